Converting Cairo rows to the straight RGBA bytes that PNG wants costs more per pixel than it should. Each translucent ARGB32 pixel pays for three integer divisions by its alpha, and RGB24 surfaces, which have no alpha at all, still go through the alpha handling pixel by pixel. Widget pictures are encoded often, and soft edges and shadows are full of translucent pixels. Please make the row conversion cheaper for both surface formats. The encoded PNG must stay byte for byte what it is today, including the rounding to nearest.

The work that this code does for each pixel sits in `unpremultiplyRow`. It loads a 32-bit word, splits it into channels and, when alpha is neither 0 nor 255, computes `(channel * 255 + alpha / 2) / alpha` for red, green and blue. The divisor is known only at run time, so the compiler probably has to emit three real integer divisions, which are among the slowest integer instructions. Antialiased edges, shadows and translucent fills all take that branch. The header says that widget pictures are small and made often and that speed matters more than the last few bytes, so this loop is a sensible place to save time.

The second cost is `hasAlpha`. It is fixed for the whole surface, yet the loop consults it for every pixel to pick between the top byte and 0xFF. An RGB24 pixel is then tested against 0 and 0xFF as well, although its alpha is always 0xFF and the branch can never be taken. A compiler may hoist some of this out of the loop, but I would rather not depend on that. The decision belongs in `encodeRows`, once per row, with a plain channel shuffle for opaque rows.

For the divisions I use a table of scaled reciprocals, one per alpha, built at compile time. Each quotient then becomes a multiplication and a shift by 24. The table holds 256 entries of four bytes, so it takes 1 KiB. A full table indexed by alpha and channel would avoid the multiplications too, but it would need 64 KiB and would compete with the pixel data for cache. Floating point would also work, but its rounding is harder to argue about, and I want results identical to the integer formula.

The exactness can be shown. An entry is `2^24 / alpha + 1`, so multiplying it by alpha gives 2^24 plus an excess between 1 and alpha. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. The scaled product therefore exceeds the true quotient by less than 1/256. The fractional part of a quotient by alpha is at most 1 - 1/alpha, and 1/alpha is at least 1/255, so the excess never reaches the next integer. The shift gives the same value as the truncating division.

The width of the product matters. For alpha 1 the entry is 16777217, and with the largest channel value the product needs about 40 bits. Properly premultiplied channels never exceed alpha and would fit in 32 bits, but a surface whose pixels were written by hand could break that rule. Multiplying in `std::uint64_t` keeps the quotient equal to the divided one even then, so the later cast to `unsigned char` also yields the same byte.

Take the ARGB32 word 0x80402010, with alpha 128, red 64, green 32 and blue 16. Today red gives (16320 + 64) / 128 = 128, and the output bytes are 128, 64, 32, 128. With the table, the entry for 128 is 131073, and 16384 * 131073 shifted right by 24 is again 128; green and blue come out as 64 and 32 again. For the RGB24 word 0x00402010, the bytes are 64, 32, 16, 255 both before and after, but the new path reaches them without looking at alpha.

Alpha 0 keeps its present treatment: the branch is skipped and the channels pass through as stored. Its table entry stays 0 and is never read. The comment about dividing by zero has to change, because no division by alpha remains in the loop. The filter choice and the compression level also affect encoding time, but changing them would alter the encoded bytes, so I leave them alone.

A test should pin the pixels through `encodePNG`: an ARGB32 surface that covers each alpha from 1 to 254 with each channel value up to that alpha, decoded and compared with the division formula. An RGB24 surface with arbitrary top bytes should decode as fully opaque. A fully transparent pixel and a fully opaque ARGB32 pixel complete the set. I make no claim about the size of the gain, since compression probably takes a good share of the total time and only a measurement on real widget pictures can settle it.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -46,23 +47,52 @@
 // The output is a string in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+constexpr int reciprocalShift = 24;
+
+// Entry `alpha` is 2^24 / alpha, rounded down, plus one. For a numerator below 2^16 the product
+// with it, shifted right by 24, is too large by less than 1/256 before truncation, which is less
+// than 1/alpha, so it truncates to exactly numerator / alpha. Entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        table[alpha] = (std::uint32_t{1} << reciprocalShift) / alpha + 1;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
+
+// For RGB24: the top byte is unused and may hold anything, so every pixel is written as opaque.
+void convertOpaqueRow(const unsigned char* source, int width, unsigned char* target) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, source + 4 * x, 4);
+        unsigned char* out = target + 4 * x;
+        out[0] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
+        out[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>(pixel & 0xFF);
+        out[3] = 0xFF;
+    }
+}
+
 // Cairo keeps premultiplied native-endian ARGB words; PNG wants straight RGBA bytes.
-void unpremultiplyRow(const unsigned char* source, int width, bool hasAlpha, unsigned char* target) {
+void unpremultiplyRow(const unsigned char* source, int width, unsigned char* target) {
     for (int x = 0; x < width; ++x) {
         std::uint32_t pixel;
         // Copying the word reads it in native byte order, so the shifts below hold on either
         // endianness, and needs no alignment of the source.
         std::memcpy(&pixel, source + 4 * x, 4);
-        // In RGB24 the top byte is unused and may hold anything, so the pixel is taken as opaque.
-        const unsigned alpha = hasAlpha ? (pixel >> 24) & 0xFF : 0xFF;
+        const unsigned alpha = (pixel >> 24) & 0xFF;
         unsigned red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-        // Zero alpha would divide by zero, and full alpha needs no change. Adding half the divisor
+        // Zero alpha has no reciprocal, and full alpha needs no change. Adding half the divisor
         // rounds to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 = 128. A premultiplied
         // channel is at most its alpha, so the result stays within 255.
         if (alpha != 0 && alpha != 0xFF) {
-            red = (red * 255 + alpha / 2) / alpha;
-            green = (green * 255 + alpha / 2) / alpha;
-            blue = (blue * 255 + alpha / 2) / alpha;
+            // 64 bits wide, so that the products below cannot overflow for any channel value.
+            const std::uint64_t reciprocal = reciprocals[alpha];
+            red = static_cast<unsigned>(((red * 255 + alpha / 2) * reciprocal) >> reciprocalShift);
+            green = static_cast<unsigned>(((green * 255 + alpha / 2) * reciprocal) >> reciprocalShift);
+            blue = static_cast<unsigned>(((blue * 255 + alpha / 2) * reciprocal) >> reciprocalShift);
         }
         unsigned char* out = target + 4 * x;
         out[0] = static_cast<unsigned char>(red);
@@ -96,7 +126,12 @@
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by the surface's stride, which may exceed four bytes times the width;
         // the widened product avoids int overflow on large surfaces.
-        unpremultiplyRow(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, hasAlpha, row.data());
+        const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        if (hasAlpha) {
+            unpremultiplyRow(source, width, row.data());
+        } else {
+            convertOpaqueRow(source, width, row.data());
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
